FramePacer::WaitForNextFrame restarts its deadline count from the current time in three separate branches, so the rule for when a frame starts at once is scattered and easy to change inconsistently. State that rule in one place, with frame timing exactly as it is today.

WaitForNextFrame has three situations in which it does not sleep: the count has not started, the present really waited for the refresh, or the frame is already past its next deadline. Each has its own branch that sets deadline_ to now and returns, and only the first also sets started_. The late check also runs after deadline_ has been advanced by intervalNs_, so deadline_ means the previous frame's start in one condition and the next deadline in the other, and is then overwritten.

I want to name the two timing conditions and test them together with !started_ in front of a single restart. Both conditions can then read deadline_ as the previous frame's start, provided the late check compares now with deadline_ + intervalNs_. The advance moves down to the path that sleeps, the only one that needs it. A helper for the restart would shorten the branches but leave three exits, and as a member it would need a declaration elsewhere for two assignments.

Before the count starts, deadline_ may be stale, so the two conditions can hold meaningless values. That is harmless: the arithmetic is unsigned, and !started_ alone already decides the outcome. Setting started_ to true in the other two cases changes nothing, because it is already true there. Both comparisons have to stay inclusive, at exactly half an interval and at exactly one interval.

Take a started count with intervalNs_ at 16,666,667 and deadline_ at 100,000,000. With now at 112,000,000 and WaitsForRefresh, 12,000,000 has passed, more than the half interval of 8,333,333, so deadline_ becomes 112,000,000 without a sleep, under the present lines and the new ones. An immediate present at the same moment sleeps towards 116,666,667 in both. With now at 120,000,000 the frame is late, and both give 120,000,000. Tests should pin down those three outcomes, plus the first call returning without a sleep.

@@ -37,22 +37,17 @@
         SetRefreshRate(0.0);
     }
     const uint64_t now = clock_.NowNs();
-    if (!started_) {
+    // Once the count has started, deadline_ is the previous frame's start here.
+    const bool waitedForRefresh =
+        sync == PresentSync::WaitsForRefresh && now - deadline_ >= intervalNs_ / 2;
+    const bool ranLate = now >= deadline_ + intervalNs_;
+    if (!started_ || waitedForRefresh || ranLate) {
+        // This frame starts at once: the next interval is whole again, measured from now.
         started_ = true;
         deadline_ = now;
         return;
     }
-    // deadline_ is the previous frame's start here.
-    if (sync == PresentSync::WaitsForRefresh && now - deadline_ >= intervalNs_ / 2) {
-        deadline_ = now;
-        return;
-    }
     deadline_ += intervalNs_;
-    if (now >= deadline_) {
-        // This frame ran late: the next interval is whole again, measured from now.
-        deadline_ = now;
-        return;
-    }
     SleepTowards(deadline_);
 }
 
